When TNBS sends, the layout of its port header is spelled out twice: HeaderLength counts it with arithmetic, and EncodeFragments writes the actual text. Only a comment asks for the two to agree. If someone changes one and forgets the other, fragments silently exceed the message capacity or waste room. Please rewrite the sending side so that the header layout is stated once and the measured length always comes from the text that is really written. This is a restructuring only: fragment texts, tags, fragment counts and the errors raised must stay exactly as they are today, and reception is not affected.

HeaderLength works by counting. It starts at 2 digits for the destination port, adds 2 when the source port is written, doubles that and adds 1 for the L with 16-bit ports, adds 6 for the reference block, then the "//" marker with the other header, the space and finally the "//SCK" marker. EncodeFragments makes the same decisions again in its loop, but there it appends text to the string f.

The two versions do not resemble each other, which is the real weakness. One says `h * 2 + 1`, while the other appends kLongPorts and then formats each port with a width of 4. The comment above HeaderLength admits the coupling: it must count exactly what EncodeFragments writes, or fragments miss their capacity. Nothing in the code enforces that sentence.

A mistake here would not be loud. The slice length p is probably the message capacity less the measured header length, so a header that is one character longer than its count would give a full fragment of 161 characters instead of 160. A header shorter than its count would waste room in every fragment and could add a message. Neither case raises an error on its own.

Today the two versions do agree, so I am not repairing wrong output. I take destination 21, source 22, reference 7, no other header and 300 text characters. With the reference block, HeaderLength gives 2 + 2 + 6 + 1 + 5 = 16, which leaves 144 characters per fragment and makes three fragments. The first header is "//SCK1516070301 " with its closing space, which is also 16 characters, so the tag is 16.

The direct cure is to have one function write the header and to measure its result. I describe the fields in a small struct, TPortHeader, and let FormatHeader turn it into text, from the marker up to and including the space. HeaderLength then formats a header and returns its size, and the loop formats one for each fragment. Whatever someone later changes in FormatHeader changes the measurement with it.

I also consider keeping the arithmetic and checking in the loop that f has the expected size before the slice is appended. That would detect a disagreement, but only at run time and only for the inputs someone happens to encode, and both descriptions would still need maintenance. Removing the second description is better than guarding it. Formatting one short extra string per measurement is a negligible price.

HeaderLength is a private member declared in the class header, so I keep its signature and its role. Both it and EncodeFragments need the same ports, other header and flags, and filling the struct separately in each would create a smaller version of the same problem. A local function, HeaderOf, therefore fills it from the public getters of TNBS. The callers pass only whether the reference block is present and whether a payload follows.

The reference needs care while measuring. EncodeFragments rejects a reference below 0 or above kMaxField, and IntToHex writes a negative int with eight digits. If HeaderOf copied the real reference, a reference of -1 would lengthen the measured header and could turn the field error into the one about a header that is too long. HeaderOf therefore leaves reference, count and number at 0, 1 and 1, which take two digits each, exactly like every value that passes the checks. EncodeFragments sets the real reference and count only after those checks.

The space before the payload is the other subtle point. HeaderLength decides on it by whether the data is empty, whereas the loop decides by whether the slice is empty. With a fragment count rounded up from the length, the last slice of non-empty data always holds at least one character, and empty data has a single empty slice. The two conditions are thus the same, and one Payload field set from the data can replace both.

For empty data with both ports 21 and no reference, the present count is 2 + 5 = 7 and the fragment is "//SCK15" with tag 7. After the rewrite, Payload is false, FormatHeader returns the same seven characters, and both the measured length and the tag come from them.

For the port width, the present code asks LongPorts(), which is true when either port is above 255. FormatHeader makes that decision from its own fields by comparing both ports with kMaxField, which is also 255. A separate flag in the struct could contradict the ports, for example a port of 4660 combined with a two-digit width, so I prefer to derive it. The comment on kMaxField has to mention ports as well, because the constant now serves for them too.

With destination 4660, source 21 and the data "hi", the present arithmetic gives 4 * 2 + 1 + 1 + 5 = 15 without a reference block. The loop writes "//SCKL12340015 hi", whose header including the space is also 15 characters. FormatHeader builds the same text from the same fields, so the measured value and the tag remain 15. The rule that the reference block forces the source port out moves along with its comment, since the parser would otherwise read the reference as the source.

The Other field is a string_view into the object's own other header. The struct lives only within HeaderLength or EncodeFragments, and the loop does not touch that string, so the view stays valid. The slice computation stays as it is, and so do the tag, which is the size of f before the slice is appended, and the call to AppendFragment. I leave parsing alone, because reception never needs to know a length in advance and does not share this problem.

Tests should pin down the fragment texts and tags for short and long ports, equal and different ports, an other header, empty data, and data that just fits or just exceeds one fragment. For data that needs several fragments, every fragment except the last should be exactly 160 characters as text or 140 octets as binary, since that is where a wrong measurement would show. The existing expectation that an other header of 160 characters raises EGSMError must keep holding, and it does, because the measured header alone is already longer than a message.

@@ -1,5 +1,6 @@
 /*
  * Splits a payload into fragments with a readable port header and parses such fragments back.
+ * Only FormatHeader writes a header, and HeaderLength measures what it writes.
  * Encoding first works out the header length, because that decides how much payload fits and
  * whether several fragments are needed. Reception peels the header off field by field, then lets
  * MatchFragment compare the result with the message so far before anything is changed. A stored
@@ -25,7 +26,7 @@
 constexpr char kLongPorts = 'L';
 constexpr int kTextCapacity = 160;    // characters of a 7-bit message
 constexpr int kBinaryCapacity = 140;  // octets of an 8-bit message
-constexpr int kMaxField = 255;        // two hexadecimal digits
+constexpr int kMaxField = 255;        // two hexadecimal digits: a short port, reference or count
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,26 +49,63 @@
 
 bool MoreHeader(std::string_view s) { return !s.empty() && s.front() != ' '; }
 
-}  // namespace
-
-void TNBS::SetBinary(bool value) { ChangeAndEncode(binary_, value); }
-
-void TNBS::SetOtherHeader(std::string_view value) { ChangeAndEncode(otherHeader_, value); }
-
-// Must count exactly what EncodeFragments writes, or fragments miss their capacity. With 16-bit
-// ports and a reference: 2 + 2 digits become 4 * 2 + 1 = 9 with the L, then 6 for the reference
-// block, 1 for the space and 5 for the marker, 21 in all.
-int TNBS::HeaderLength(TSMSProtocolOptionsSet options) const {
-  const bool reference = options.Contains(smspoReference);
-  int h = 2;
+// The fields of a fragment header to be written, in the order in which they appear.
+struct TPortHeader {
+  int Destination = 0;
+  int Source = 0;
+  bool Numbered = false;  // the reference block is written: reference, count and number
+  int Reference = 0;
+  int Count = 1;
+  int Number = 1;
+  std::string_view Other;  // left out with its marker when empty
+  bool Payload = false;    // a space ends the header and the payload follows
+};
+
+// The header that the fragments of `nbs` share; `Other` points into `nbs`. Reference, count and
+// number keep their defaults, which take two digits each like every value that can be sent, so the
+// result can be measured before the real values are known or checked.
+TPortHeader HeaderOf(const TNBS& nbs, bool numbered, bool payload) {
+  TPortHeader h;
+  h.Destination = nbs.GetDestinationAddress();
+  h.Source = nbs.GetSourceAddress();
+  h.Numbered = numbered;
+  h.Other = nbs.GetOtherHeader();
+  h.Payload = payload;
+  return h;
+}
+
+// Writes the header from the marker up to and including the space before the payload.
+std::string FormatHeader(const TPortHeader& h) {
+  // One port above two digits makes both ports long.
+  const bool longPorts = h.Destination > kMaxField || h.Source > kMaxField;
+  const int width = longPorts ? 4 : 2;
+  std::string f(kMarker);
+  if (longPorts) f += kLongPorts;
+  f += IntToHex(h.Destination, width);
   // The reference block forces the source port out even when both ports are equal, since the
   // parser takes the digits after the destination as the source.
-  if (reference || GetSourceAddress() != GetDestinationAddress()) h += 2;
-  if (LongPorts()) h = h * 2 + 1;
-  if (reference) h += 6;
-  if (!otherHeader_.empty()) h += static_cast<int>(kOtherMarker.size() + otherHeader_.size());
-  if (!CurrentData().empty()) h += 1;
-  return h + static_cast<int>(kMarker.size());
+  if (h.Numbered || h.Source != h.Destination) f += IntToHex(h.Source, width);
+  if (h.Numbered) f += IntToHex(h.Reference, 2) + IntToHex(h.Count, 2) + IntToHex(h.Number, 2);
+  if (!h.Other.empty()) {
+    f += kOtherMarker;
+    f += h.Other;
+  }
+  if (h.Payload) f += ' ';
+  return f;
+}
+
+}  // namespace
+
+void TNBS::SetBinary(bool value) { ChangeAndEncode(binary_, value); }
+
+void TNBS::SetOtherHeader(std::string_view value) { ChangeAndEncode(otherHeader_, value); }
+
+// Measures the header that EncodeFragments writes. With 16-bit ports, a reference and no other
+// header: 5 for the marker, 1 for the L, 4 * 2 for the ports, 6 for the reference block and 1 for
+// the space, 21 in all.
+int TNBS::HeaderLength(TSMSProtocolOptionsSet options) const {
+  const TPortHeader header = HeaderOf(*this, options.Contains(smspoReference), !CurrentData().empty());
+  return static_cast<int>(FormatHeader(header).size());
 }
 
 void TNBS::EncodeFragments() {
@@ -93,23 +131,17 @@
     if (GetReference() < 0 || GetReference() > kMaxField) GSMError(LoadMessage(sNBSFieldTooLarge, GetReference()));
     if (n > kMaxField) GSMError(LoadMessage(sNBSFieldTooLarge, n));
   }
-  const int width = LongPorts() ? 4 : 2;
+  // Only empty data gives an empty slice, so the data decides about the space for every fragment.
+  TPortHeader header = HeaderOf(*this, reference, !data.empty());
+  header.Reference = GetReference();
+  header.Count = n;
 
   BeginFragments();
   for (int i = 1; i <= n; ++i) {
-    std::string f(kMarker);
-    if (LongPorts()) f += kLongPorts;
-    f += IntToHex(GetDestinationAddress(), width);
-    if (reference || GetSourceAddress() != GetDestinationAddress()) f += IntToHex(GetSourceAddress(), width);
-    if (reference) f += IntToHex(GetReference(), 2) + IntToHex(n, 2) + IntToHex(i, 2);
-    if (!otherHeader_.empty()) {
-      f += kOtherMarker;
-      f += otherHeader_;
-    }
+    header.Number = i;
+    std::string f = FormatHeader(header);
     const std::string_view slice = std::string_view(data).substr(
         std::min(data.size(), static_cast<std::size_t>((i - 1) * p)), static_cast<std::size_t>(p));
-    // The space is left out with an empty slice, as HeaderLength assumes.
-    if (!slice.empty()) f += ' ';
     const auto tag = static_cast<int>(f.size());
     f += slice;
     AppendFragment(std::move(f), tag);
